The wrong-password case of the import window checks little of what a refused import must leave untouched: it looks at `tbControle.DB` but not at the items or the settings file, and it does not say how many boxes the operator sees. There is also no case for what the operator does next, which is to press the import button again in the same window and give the right password. Cover both, so that a refused password is known to leave no partial import behind and a typing mistake is known to be recoverable without reopening the window.

`senhaErradaNaoImportaNada` queues the answer `errada`, clicks `btnImportar`, and then checks the kind and text of the last box, the count of `tbControle.DB` and the text of `MemoResumo`. The comment above the click says that the store stays empty, but the only evidence for that is one table. If an import stored the rows of `tbItem.db` before it failed on `usuarios.db`, or wrote the settings file early, these checks would still pass.

The case also reads `f.dialogs.boxes().last()` without knowing that a box exists. If the click raised none, the list would be empty and `last()` would be called outside its contract, so the run could stop in a Qt assertion instead of reporting a failed comparison. Comparing the size with 2 first solves that, because `QCOMPARE` leaves the function when it fails. It also states what the operator sees: one password prompt and one error.

The larger gap is the second attempt. A mistyped password is the most ordinary invalid input for this window, and the natural reaction is to press the button again. A window that stayed in its working state, or that kept the rejected password, would satisfy the present case completely and still force the operator to close it and start over.

I prefer a separate case for the second attempt to a longer `senhaErradaNaoImportaNada`. That name promises that nothing is imported, and a successful import at the end would contradict it. Keeping the two apart also means that a failure tells me whether the refusal or the recovery is broken. The refusal case gains the count of `tbItem.db` and the absence of the file at `ConfigIni::pathFor`, since a finished import fills both.

In the new case I queue the right password only after the first attempt has ended. `ScriptedDialogs` consumes answers in order, so if both were queued at the start, a window that prompts again by itself would take the second answer during the first click, and that extra prompt would not be recorded as an unexpected box. With one answer queued per click, an extra prompt is an unexpected box, which `semSurpresas` reports. The folder is deliberately not typed again, so the second click also depends on `EditOrigem` keeping its text.

Between the two clicks I check that the window is still visible and that `working()` is false. `TFImportar` holds only its form, the context, the bars and the working flag between clicks, so no rejected password survives there and a fresh prompt is the expected behaviour. I leave the progress bars out of this case: the window probably builds them again for the second attempt, and a lookup by object name could then depend on when the earlier ones are destroyed.

With the answer `errada`, the present lines compare 0 rows in `tbControle.DB` and stop there. The new lines require 2 boxes, 0 rows in `tbControle.DB`, 0 rows in `tbItem.db` and no settings file. With `errada` followed by the right password, the box list must hold 4 entries: prompt, error, prompt and closing box. The entry at index 2 must be a prompt, which shows that the password is asked for again. The closing text reports 1 refused record, because the fixture contains one customer whose name is wider than the field. The store then holds 2 control rows and 3 items, which are the numbers of rows that the fixture writes to those tables.

The replace question should not appear in the second attempt, because the first one leaves the store empty. The count of 4 pins this down as well: rows left over from the failed attempt would most likely raise that question with no answer waiting. Beyond the two cases, the private slot needs its declaration, and the comment at the top of the file needs the new case in its list of what is covered. The program itself does not change, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * helpers. Two helpers read the GradeTabelas table: celula returns a cell's text, or an empty
  * string where no item exists, and linhaDe finds the row whose first column names a source file.
  * Answers are queued on f.dialogs before the click or key that raises the prompt. The cases cover
- * a keyboard-only import, cancelling over existing data, a wrong password and the supervisor menu
- * entry that opens the window.
+ * a keyboard-only import, cancelling over existing data, a wrong password, a second attempt with
+ * the right password in the same window, and the supervisor menu entry that opens the window.
  */
 #include "ConfigIni.h"
 #include "FixturaAntiga.h"
@@ -54,6 +54,7 @@
     void keyboardOnly();
     void bancoComDadosCancelaSemMudarNada();
     void senhaErradaNaoImportaNada();
+    void senhaCertaDepoisDaErradaImporta();
     void entradaDoSupervisorAbreAJanela();
 };
 
@@ -149,10 +150,44 @@
     // store stays empty.
     f.dialogs.answer(QStringLiteral("errada"));
     click(w, "btnImportar");
+    QCOMPARE(f.dialogs.boxes().size(), 2); // the password prompt, then the error
     QCOMPARE(f.dialogs.boxes().last().kind, ScriptedDialogs::Kind::Error);
     QCOMPARE(f.dialogs.lastText(), QStringLiteral("Senha incorreta para a tabela usuarios.db."));
     QCOMPARE(f.count(QStringLiteral("tbControle.DB")), 0);
+    QCOMPARE(f.count(QStringLiteral("tbItem.db")), 0);
+    // The settings of the old folder are not taken over either.
+    QVERIFY(!QFile::exists(ConfigIni::pathFor(f.ctx.programFolder)));
     QCOMPARE(text(w, "MemoResumo"), QStringLiteral("Senha incorreta para a tabela usuarios.db."));
+    QVERIFY2(f.semSurpresas(), qPrintable(f.surpresas()));
+}
+
+void TestTFImportar::senhaCertaDepoisDaErradaImporta()
+{
+    QTemporaryDir antiga;
+    FixturaAntiga::escreve(antiga.path());
+    WindowFixture f;
+    TFImportar w(f.ctx);
+    QVERIFY(showActive(w));
+    typeInto(w, "EditOrigem", antiga.path());
+    f.dialogs.answer(QStringLiteral("errada"));
+    click(w, "btnImportar");
+    QCOMPARE(f.dialogs.lastText(), QStringLiteral("Senha incorreta para a tabela usuarios.db."));
+    // The window stays open and idle, ready for another attempt.
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.working());
+
+    // The right answer is queued only now, so the first attempt cannot consume it. The folder is
+    // not typed again.
+    f.dialogs.answer(QString::fromLatin1(FixturaAntiga::kSenhaUsuarios));
+    click(w, "btnImportar");
+    // Prompt and error of the first attempt, prompt and closing box of the second.
+    QCOMPARE(f.dialogs.boxes().size(), 4);
+    QCOMPARE(f.dialogs.boxes().at(2).function, QStringLiteral("prompt"));
+    QCOMPARE(f.dialogs.lastText(),
+             QStringLiteral("Dados importados; 1 registro(s) recusado(s), listados no resumo."));
+    QCOMPARE(f.count(QStringLiteral("tbControle.DB")), 2);
+    QCOMPARE(f.count(QStringLiteral("tbItem.db")), 3);
+    QVERIFY(QFile::exists(ConfigIni::pathFor(f.ctx.programFolder)));
     QVERIFY2(f.semSurpresas(), qPrintable(f.surpresas()));
 }
 
